In the bench rows, the streaming measurement sits inline at the end of `RunOne`, while the round-trip, set-up and fan-in rows each have a function of their own. The rule that a timed loop stops at the plan's count or its cap is also spelled out separately in the log, set-up and fan-in loops. `RunOne` should only prepare a row and hand it on, and that stop rule should be stated once, so that a later change to it cannot leave rows timed differently. Figures, error texts and timing points must stay as they are.

`RunOne` does two jobs at its end. For `kRoundTrip`, `kSetup` and `kFanIn` it returns what `RoundTrip`, `Setup` and `FanIn` measure, one line each. The remaining scenarios fall through into about twenty lines that send the "go" message, wait for the peers' messages, read the sink under its lock and compute a rate. Someone who wants to know how a row is dispatched has to read past the whole streaming measurement, and someone who looks for that measurement finds no function named for it.

The second awkwardness is the stop rule. `Setup`, the log writers and the `FanIn` threads all loop while the turn number is below `plan.count` and `NowSeconds() - start` is below `plan.cap`. The three conditions agree today, but nothing keeps them in agreement. If one of them changed to `<=`, or measured the time in another way, its row would silently follow a different limit from the others, and the table of figures would give no hint of it.

I move the streaming lines into a function `Stream(Rig& rig, const RowPlan& plan)`, which has the same shape as its three neighbours, and `RunOne` ends with `return Stream(rig, plan)`. The stop rule becomes a small predicate, `GoesOn(plan, start, n)`, placed next to the row constants, ahead of its first use.

I considered a loop helper that takes the body as a callable, but the bodies differ too much for that. `Setup` returns a failure from inside its loop and needs the final value of `i` afterwards, and the `FanIn` loop also stops on its own `failure` string. A predicate leaves each loop in charge of its own flow. I also considered a small clock object that holds the start time, but all three loops already have a `start` variable, so passing it is the smaller step.

The order inside the predicate matters. The count comparison comes first and `&&` short-circuits, so the clock is not read once the count is reached, exactly as now. In `FanIn`, `failure.empty()` stays in front of the call, so a thread whose `go.Wait` fails still makes no call and never looks at `start`. That is worth keeping, because the main thread probably sets `start` just before it releases the threads, and only a thread that saw the event may rely on the value.

Take a plan with `count` 3 and `cap` 10, with two seconds gone. Under the present `Setup` condition, `i` equal to 2 gives 2 < 3 and 2 < 10, so a third connect is made, and `i` equal to 3 ends the loop. `GoesOn` returns true and then false for the same values. If ten seconds have passed when `i` is 1, the comparison 10 < 10 is false in both forms, so the loop ends with one connection made.

For the streaming rows, the new function has to keep the timing points. `sink.echo` is set before `start` is taken, `start` is taken before the first "go" is sent, and the end is the sink's own stamp `at`, not the moment the wait returns. The result of `WaitAtLeast` stays ignored on purpose, since a row cut off by its cap still reports the messages that did arrive. With `count` 100 in the `kProcesses` row, which has sixteen peers, the wait target is 1600 both before and after, and a cap of 10 becomes a timeout of 10000 milliseconds.

The figure is computed the same way too. An upload row whose sink holds 50,000,000 bytes stamped two seconds after `start` gives 25, because `perByte` divides by `seconds` and by 1e6. A `kSmall` row with 1000 messages in half a second gives 2000. If no message arrives, the answer is still the failure "nothing arrived within the time cap", and a "go" that cannot be sent still fails with "start message: " and the described result. The lock is still released before `rig.Figure`, so callbacks that arrive late do not block on it while the row is being closed.

Ownership does not change. `rig` is still a local of `RunOne` and is passed by reference, so it outlives the whole measurement, and its teardown happens after `Stream` has returned, on the failure paths as well. `Stream` needs `plan.scenario` in several conditions, so it takes its own `s`, and the moved conditions read as they did. `RunOne` keeps its signature, and both new functions live in the unnamed namespace, so callers have nothing to adapt.

The rates depend on the machine, so a test should not pin them. What a test can pin is the measured number of messages: a short streaming run with a generous cap should succeed and report `done` equal to `count` times the number of peers. A log, set-up or fan-in run with a `cap` of zero should make no turn in its loop, because no elapsed time is below zero, which checks the shared rule without a long run.

@@ -29,6 +29,12 @@
 // The round trip's first calls, not timed.
 constexpr uint32_t kWarmUpCalls = 100;
 
+// Whether a loop timed from `start` makes turn n: until the row's count is reached or its cap
+// passed.
+bool GoesOn(const RowPlan& plan, double start, uint32_t n) {
+  return n < plan.count && NowSeconds() - start < plan.cap;
+}
+
 struct LinePerOpenAppender : pel::log::IAppender {
   explicit LinePerOpenAppender(std::string path_) : path(std::move(path_)) {}
 
@@ -60,7 +66,7 @@
   const double start = NowSeconds();
   for (uint32_t t = 0; t < threads; ++t) {
     writers.emplace_back([&] {
-      for (uint32_t n = 0; n < plan.count && NowSeconds() - start < plan.cap; ++n) {
+      for (uint32_t n = 0; GoesOn(plan, start, n); ++n) {
         PEL_LOGI << "conn " << n << " sent 64 bytes, " << (plan.count - n) << " to go";
         records++;
       }
@@ -227,7 +233,7 @@
 Measure Setup(Rig& rig, const RowPlan& plan) {
   const double start = NowSeconds();
   uint32_t i = 0;
-  for (; i < plan.count && NowSeconds() - start < plan.cap; ++i) {
+  for (; GoesOn(plan, start, i); ++i) {
     // One try: a server that loses a client racing its connect request shows here as a failed row.
     const int32_t r = rig.clients[0]->Connect(rig.name());
     if (r != 0) return Fail("connect " + std::to_string(i) + ": " + DescribeResult(r));
@@ -247,8 +253,7 @@
       const std::vector<uint8_t> request(kSmallSize, static_cast<uint8_t>('a' + i));
       std::string& failure = failures[i];
       if (!go.Wait(kRowMs)) failure = "never started";
-      for (uint32_t n = 0; failure.empty() && n < plan.count && NowSeconds() - start < plan.cap;
-           ++n) {
+      for (uint32_t n = 0; failure.empty() && GoesOn(plan, start, n); ++n) {
         failure = OneCall(*rig.clients[i], request);
         if (failure.empty()) calls++;
       }
@@ -263,6 +268,29 @@
     if (!failures[i].empty()) return Fail("client " + std::to_string(i) + ": " + failures[i]);
   }
   return rig.Figure(calls / seconds, calls);
+}
+
+// The rate rows: the peers stream from "go" on, and stop before the pipe goes away under them.
+Measure Stream(Rig& rig, const RowPlan& plan) {
+  const Scenario s = plan.scenario;
+  if (s == Scenario::kProcesses) rig.sink.echo = rig.server.get();
+  const double start = NowSeconds();
+  int32_t r = PEL_OK;
+  if (s == Scenario::kDownload) r = rig.clients[0]->Send(Bytes(kGo), Size(kGo));
+  for (size_t i = 0; rig.server && r == PEL_OK && i < rig.sink.conns.size(); ++i) {
+    r = rig.server->Send(rig.sink.conns[i], false, Bytes(kGo), Size(kGo));
+  }
+  if (r != PEL_OK) return Fail("start message: " + DescribeResult(r));
+  // The rate from "go" to the latest message that arrived within the cap.
+  rig.sink.messages.WaitAtLeast(uint64_t{plan.count} * PeerCount(s),
+                                static_cast<uint32_t>(plan.cap * 1000));
+  std::unique_lock<std::mutex> hold(rig.sink.lock);
+  const uint64_t count = rig.sink.messages.Get(), bytes = rig.sink.bytes;
+  const double seconds = rig.sink.at - start;
+  hold.unlock();
+  if (count == 0) return Fail("nothing arrived within the time cap");
+  const bool perByte = s == Scenario::kUpload || s == Scenario::kDownload;
+  return rig.Figure(perByte ? bytes / seconds / 1e6 : count / seconds, count);
 }
 
 }  // namespace
@@ -281,25 +309,7 @@
   if (s == Scenario::kRoundTrip) return RoundTrip(rig, plan);
   if (s == Scenario::kSetup) return Setup(rig, plan);
   if (s == Scenario::kFanIn) return FanIn(rig, plan);
-  // The rate rows: the peers stream from "go" on, and stop before the pipe goes away under them.
-  if (s == Scenario::kProcesses) rig.sink.echo = rig.server.get();
-  const double start = NowSeconds();
-  int32_t r = PEL_OK;
-  if (s == Scenario::kDownload) r = rig.clients[0]->Send(Bytes(kGo), Size(kGo));
-  for (size_t i = 0; rig.server && r == PEL_OK && i < rig.sink.conns.size(); ++i) {
-    r = rig.server->Send(rig.sink.conns[i], false, Bytes(kGo), Size(kGo));
-  }
-  if (r != PEL_OK) return Fail("start message: " + DescribeResult(r));
-  // The rate from "go" to the latest message that arrived within the cap.
-  rig.sink.messages.WaitAtLeast(uint64_t{plan.count} * PeerCount(s),
-                                static_cast<uint32_t>(plan.cap * 1000));
-  std::unique_lock<std::mutex> hold(rig.sink.lock);
-  const uint64_t count = rig.sink.messages.Get(), bytes = rig.sink.bytes;
-  const double seconds = rig.sink.at - start;
-  hold.unlock();
-  if (count == 0) return Fail("nothing arrived within the time cap");
-  const bool perByte = s == Scenario::kUpload || s == Scenario::kDownload;
-  return rig.Figure(perByte ? bytes / seconds / 1e6 : count / seconds, count);
+  return Stream(rig, plan);
 }
 
 }  // namespace pel::pelipc
